The traffic tests only ever load a bus in one direction: on each bus one channel sends and the other receives. No channel has to send and receive numbered frames at the same time, although applications do exactly that. Please cover this load as well, on all fifteen buses at once and with about the same total of frames as today, and keep the existing cases as they are. The logger's own counts should also be checked channel by channel, not just as one total, and a failed arrival check should say which two channels it concerns.

The fixture builds fifteen buses with the channels n and 15 + n, and gives each bus one `NumberedSender` and one `NumberedReceiver`. The local `upwards` decides which end gets which: on even buses the lower channel sends, on odd buses the upper one does. Bus 0 therefore sends on channel 0 and receives on channel 15, while bus 1 sends on channel 16 and receives on channel 1. Both devices carry traffic in this arrangement, but each single channel has only one role.

That leaves out the ordinary case of an application that talks and listens on the same channel. A logger that handed a channel its own frames back, or that mixed up the two directions of a bus, would probably go unnoticed here, because nothing checks what arrives at the sending end. With a numbered receiver on every channel, a frame that is out of place breaks the numbering there or shows up in the counts.

The checks on the logger's side are coarse, too. They compare `framesIn` with the sum over all senders and require `framesDropped` to be zero. A sum cannot tell whether the frames were booked on the right channels: if the logger counted bus 1's frames as sent by channel 1 instead of channel 16, the total would be the same. `VirtualLogger` already offers `channelStatistics()`, with the frames sent by applications and the frames received from other members of the bus, so the finer check needs nothing new outside this test.

I add the second direction as an option of the fixture instead of writing a separate one. The constructor takes a `Directions` value that defaults to `Directions::ONE`, so the test class that `TEST_F` derives from `TrafficTest` still finds a default constructor and gets the present arrangement. A small derived fixture, `TwoWayTrafficTest`, passes `Directions::BOTH`. A value-parameterised suite would also work, but it would rename the existing cases and would run the case with visiting receivers in both arrangements, which is more load than this purpose needs.

Pairing a sender with its receiver moves into `addRoute`, which takes a bus and a direction and records the two channels as a `Route`. I need that record because `NumberedSender` keeps its channel private, so the fixture could not otherwise say later where a frame came from. The three vectors `routes`, `senders` and `receivers` grow together, so one index means the same pair in each of them.

The order of the pairs matters. `activateDevices()` uses the first two receivers and relies on them being channel 15 on the extension device and channel 1 on the main one. I therefore build the fifteen present pairs first and append the fifteen opposite ones in a second loop. Adding both directions of a bus side by side would put channel 0 in the second position. That is still a channel of the main device, so activation would work, but the fixture's own description of those two channels would no longer be true.

For the amount of traffic I keep the total instead of the share per sender. Today each of fifteen senders sends `FRAMES`, which is 66,667, and that makes 1,000,005 frames. Thirty senders with the same share would double the work against the same time limit. The new member `framesPerSender` is `(FRAMES + 1) / 2` when both directions are on, so each sender sends 33,334 frames and the total is 1,000,020. With the thread sanitizer both arrangements come to 150,000 frames, either fifteen times 10,000 or thirty times 5,000. Since `FRAMES` now describes a bus and no longer a channel, its comment has to say so.

The sending loop changes only in its bound. It compares `sent[i]` with `framesPerSender` and keeps the second condition, which makes senders go on until `endOfVisits` is set. In the one-way arrangement `framesPerSender` equals `FRAMES`, so the existing cases send at least as many frames as before. The new case sets `endOfVisits` before it starts the threads, so each sender stops at exactly its share, and the test can expect an exact number.

The per-channel check compares two maps from a channel to a pair of frames sent and frames received. The expected map is filled from `routes` and `sent`. For bus 1 in the one-way case it holds 66,667 sent and 0 received for channel 16, and 0 sent and 66,667 received for channel 1. With both directions each of these two channels has 33,334 on both sides. Comparing whole maps also catches a channel that should not appear at all, and GoogleTest prints both maps when they differ.

This comparison is safe at the place where it runs. The sending threads have been joined by then, so `sent` no longer changes, and each receiver has been waited for before the logger is asked. `channelStatistics()` has an entry for each channel that has sent or received anything, and every route carries frames, so both maps should have the same keys. If an arrival fails, the counts are still compared, because these are `EXPECT` checks, and the difference then helps to find where the frames went.

The arrival loop compares numbers by index, and an index is a poor hint when a check fails: nobody should have to work out which channels index 17 stands for. A `SCOPED_TRACE` in the loop puts the two channels next to any failure inside it. For index 17 with both directions that is channel 17 to channel 2, since bus 2 runs upwards among the first fifteen pairs and downwards among the appended ones. The trace costs one short string per pair and nothing per frame.

The new case should pin down the arrangement as well as the arrival. The map check compares the logger with `routes`, so it would also pass if the fixture forgot the opposite pairs. The test therefore requires thirty entries in `channelStatistics()`, and requires each of them to show `framesPerSender` frames both sent and received. With only the one-way pairs, channel 0 would show 0 received there and the test would fail, which is what I want from it.

I leave the case with visiting receivers one-way. Its purpose is that nothing is lost while devices fall silent and wake up again, and a second direction would mainly add threads that compete for the single transmitter. It still gains from the shared checks, because its senders may run past their share and the expected counts come from what each thread has really sent. Outside the test nothing changes: the library, the logger and the helper classes are used through operations they already have.

@@ -5,33 +5,63 @@
 #include <support/Sanitizer.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t CHANNELS = 15;
-/// Frames per channel, a million in all. With the thread sanitizer a frame takes some twenty times as long.
+/// Frames per bus, a million in all. With the thread sanitizer a frame takes some twenty times as long.
 constexpr uint32_t FRAMES = THREAD_SANITIZER ? 10'000 : 66'667;
 /// How often a receiver comes and goes meanwhile.
 constexpr uint32_t VISITS = THREAD_SANITIZER ? 60 : 300;
 constexpr std::chrono::seconds TRAFFIC_LIMIT{100};
 
-/// Fifteen buses with two channels each, on both devices of a board with extension: n and 15 + n. The even ones
-/// carry frames upwards, the odd ones downwards.
+/// Which ways the frames of a bus go.
+enum class Directions
+{
+    ONE,  ///< upwards on the even buses, downwards on the odd ones
+    BOTH, ///< both ways at once: every channel sends and receives
+};
+
+/// The channels of a sender and its receiver.
+struct Route
+{
+    uint8_t from;
+    uint8_t to;
+};
+
+/// Fifteen buses with two channels each, on both devices of a board with extension: n and 15 + n.
 class TrafficTest : public SystemTest
 {
 protected:
-    TrafficTest()
+    explicit TrafficTest(Directions directions = Directions::ONE)
+        : framesPerSender(directions == Directions::BOTH ? (FRAMES + 1) / 2 : FRAMES)
     {
         vlogger::Options options = optionsFor(vlogger::board::WITH_EXTENSION);
         for (uint8_t i = 0; i < CHANNELS; ++i) {
-            const auto partner = static_cast<uint8_t>(CHANNELS + i);
-            options.buses.push_back({i, partner});
-            const bool upwards = i % 2 == 0;
-            senders.push_back(std::make_unique<NumberedSender>(upwards ? i : partner));
-            receivers.push_back(std::make_unique<NumberedReceiver>(upwards ? partner : i));
+            options.buses.push_back({i, static_cast<uint8_t>(CHANNELS + i)});
+            addRoute(i, i % 2 == 0);
+        }
+        if (directions == Directions::BOTH) {
+            // Behind the others: activateDevices() counts on the first two receivers.
+            for (uint8_t i = 0; i < CHANNELS; ++i) {
+                addRoute(i, i % 2 != 0);
+            }
         }
         startLogger(options);
+    }
+
+    /// One more sender and its receiver, on the two channels of a bus.
+    void addRoute(uint8_t bus, bool upwards)
+    {
+        const auto partner = static_cast<uint8_t>(CHANNELS + bus);
+        const Route route = upwards ? Route{bus, partner} : Route{partner, bus};
+        routes.push_back(route);
+        senders.push_back(std::make_unique<NumberedSender>(route.from));
+        receivers.push_back(std::make_unique<NumberedReceiver>(route.to));
     }
 
     ~TrafficTest() override
@@ -71,7 +101,7 @@
         sent.assign(senders.size(), 0);
         for (size_t i = 0; i < senders.size(); ++i) {
             threads.emplace_back([this, i] {
-                while (sent[i] < FRAMES || !endOfVisits) {
+                while (sent[i] < framesPerSender || !endOfVisits) {
                     failures += senders[i]->sendNext() == 0 ? 0 : 1;
                     ++sent[i];
                 }
@@ -89,6 +119,7 @@
         threads.clear();
         uint64_t total = 0;
         for (size_t i = 0; i < receivers.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(routes[i].from) + " to " + std::to_string(routes[i].to));
             EXPECT_EQ(receivers[i]->awaitFrames(sent[i], TRAFFIC_LIMIT), "");
             EXPECT_EQ(receivers[i]->frameCount(), sent[i]);
             EXPECT_GE(receivers[i]->firstTimestampUs(), startTimeUs);
@@ -98,8 +129,27 @@
         EXPECT_EQ(failures, 0U);
         EXPECT_EQ(logger->statistics().framesIn, total);
         EXPECT_EQ(logger->statistics().framesDropped, 0U);
-    }
-
+        checkChannelCounts();
+    }
+
+    /// The logger has counted on each channel what its senders sent and what was meant for it.
+    void checkChannelCounts() const
+    {
+        using SentAndReceived = std::pair<uint64_t, uint64_t>;
+        std::map<unsigned, SentAndReceived> expected;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            expected[routes[i].from].first += sent[i];
+            expected[routes[i].to].second += sent[i];
+        }
+        std::map<unsigned, SentAndReceived> counted;
+        for (const vlogger::ChannelStatistics& channel : logger->channelStatistics()) {
+            counted[channel.channel] = {channel.sent, channel.received};
+        }
+        EXPECT_EQ(counted, expected);
+    }
+
+    const uint32_t framesPerSender; ///< at least; more while there are visits
+    std::vector<Route> routes;      ///< per sender, and per receiver
     std::vector<std::unique_ptr<NumberedSender>> senders;
     std::vector<std::unique_ptr<NumberedReceiver>> receivers;
     std::vector<uint32_t> sent; ///< per sender; written by its thread
@@ -142,4 +192,30 @@
     dispatcher().setOffline();
 }
 
+/// The same buses, loaded both ways at once.
+class TwoWayTrafficTest : public TrafficTest
+{
+protected:
+    TwoWayTrafficTest() : TrafficTest(Directions::BOTH) {}
+};
+
+TEST_F(TwoWayTrafficTest, EveryChannelSendsAndReceivesCompleteAndInOrder)
+{
+    CapturedOutput output;
+    goOnline();
+    const uint64_t startTimeUs = systemTimeUs();
+    endOfVisits = true;
+
+    startSending();
+
+    checkArrival(startTimeUs);
+    const std::vector<vlogger::ChannelStatistics> channels = logger->channelStatistics();
+    EXPECT_EQ(channels.size(), 2U * CHANNELS);
+    for (const vlogger::ChannelStatistics& channel : channels) {
+        EXPECT_EQ(channel.sent, framesPerSender) << "channel " << unsigned{channel.channel};
+        EXPECT_EQ(channel.received, framesPerSender) << "channel " << unsigned{channel.channel};
+    }
+    dispatcher().setOffline();
+}
+
 } // namespace
